The list_cards benchmarks can report a good time for the wrong work. The end-to-end host call and the store fetch run even when the store did not take every card. Both list_cards benchmarks also time an error answer as if it were a listing. The host call and the store fetch do not say how much they produced either. These cases should be skipped with a reason. The host call and the store fetch should report the cards and bytes of one round, plus a byte rate, without slowing the timed rounds, so that runs can be compared.

Three benchmarks here depend on a store of kCards cards: BM_ListCards, BM_HostCall and BM_StoreGetCards. Only BM_ListCards compares root.stored() with kCards before it starts. The other two construct their own BenchRoot and go straight on. If the temporary directory cannot be made, stored() stays 0, so BM_ListCards is skipped with a message while the other two still print a time. That time is very short and looks like an improvement.

There is a second way to time the wrong work. BM_ListCards never asks whether the response is a success, and BM_HostCall never looks at result.success. When list_cards answers an error, BM_ListCards reads "cards" from null data and reports cards_answered as 0, beside a normal-looking time. BM_HostCall writes the error envelope to /dev/null and shows no sign of it at all.

The third gap is that BM_HostCall and BM_StoreGetCards print a time with nothing to relate it to. The host call covers building the listing, turning it into JSON and writing it, so its cost probably follows the size of the answer closely. If a later change makes the records larger, the time rises and nobody can tell from the output whether the code became slower or the answer grew. The number of cards and bytes per round, with a byte rate, settles that.

For the store check I move the existing comparison and its message into one helper, storeIsFull, and call it from all three benchmarks. Repeating the four lines twice more would also work, but the copies could drift apart. BM_ListCards keeps its behaviour: the same condition leads to the same text. A second helper, reportAnswer, sets cards_answered and answer_bytes and calls SetBytesProcessed, so that the host call and the store fetch use the same counter names. The name cards_answered is the one BM_ListCards already prints.

The important choice is where to measure the bytes. The JSON writer sends the envelope to the file in pieces and returns only a bool, so the size has to come from somewhere else. Calling envelopeJson in each round would serialize the answer twice and roughly double the writing that I want to time. Keeping the last round's result alive would change when answers are released, and the comment above the benchmark says that each round releases its own. So I make one call before the loop, where the timer is not running, and take the success flag, the card count and the size from it. envelopeJson gives the same envelope as writeEnvelopeLine without the final line feed, hence the + 1.

That sample call has one side effect: the first timed round no longer pays for whatever the module sets up on its first call. I accept this, because the benchmark is about the steady cost of a listing. The sample sits in its own block, so its answer is released before the first timed round and does not raise the memory in use during the loop. The dispatch moves into a small lambda, so that the sample and the timed rounds cannot end up asking for different things.

BM_ListCards gets its check inside the loop instead. IsSuccess is a plain query on a response that is already at hand, and its cost disappears next to a listing of 10,000 cards. On a failure the loop calls SkipWithError and then breaks, because a range-based loop over the state has to be left explicitly after that call. I give this benchmark no byte counter, since it never turns its answer into text.

As an example, take a store where stored() is 0. Under the present lines BM_HostCall loads the module and times its rounds, whatever they answer. Under the new lines it stops with "the store did not take every card" before it loads the module. If the store is full but the sample call comes back with success false, the benchmark is skipped with "list_cards answered an error" before /dev/null is opened, so that early return leaks no file handle.

For the byte figures, suppose the store returned two texts of 300 and 500 bytes. BM_StoreGetCards today prints only its time. With the new lines it reports cards_answered 2 and answer_bytes 800, and after 100 iterations SetBytesProcessed receives 80,000. The sizes are summed from the texts that GetCards fills in, not from cards(), so the figure describes what the store really returned. This fetch is also done once before the loop.

One consequence is worth knowing: a kept root that holds more or fewer than kCards cards for the bench user now skips the host call and the store fetch too, as it already skips BM_ListCards. I deliberately do not require the unfiltered listing to hold exactly kCards cards, because that would tie the benchmark to how list_cards chooses its answer; the counter shows the number instead. To check the result, I would run the three benchmarks on a full store and confirm the new counters, then run them with an unusable temporary directory and confirm that all three are skipped.

@@ -23,6 +23,22 @@
 using orva_bench::BenchRoot;
 using orva_bench::cards;
 using orva_bench::kCards;
+
+// False, with the benchmark skipped, when the store lacks some of the cards:
+// the time of a short book would pass for a faster program.
+bool storeIsFull(benchmark::State& state, const BenchRoot& root) {
+  if (root.stored() == kCards) return true;
+  state.SkipWithError("the store did not take every card");
+  return false;
+}
+
+// Reports what one round produces: its cards, and its bytes also as a rate.
+// Called after the timed rounds.
+void reportAnswer(benchmark::State& state, std::size_t answered, std::size_t bytes) {
+  state.counters["cards_answered"] = static_cast<double>(answered);
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 void BM_Reader(benchmark::State& state) {
   const bool photos = state.range(0) != 0;
@@ -85,10 +101,7 @@
 
 void BM_ListCards(benchmark::State& state) {
   static BenchRoot root;
-  if (root.stored() != kCards) {
-    state.SkipWithError("the store did not take every card");
-    return;
-  }
+  if (!storeIsFull(state, root)) return;
   Json::Value params;
   params["user"] = "bench";
   if (state.range(0) != 0) params["search_key"] = "SMI";
@@ -99,6 +112,10 @@
     {
       ContactAndCalendarHandler handler(&request, &response, "bench");
       handler.listCards();
+    }
+    if (!response.IsSuccess()) {
+      state.SkipWithError("list_cards answered an error");
+      break;
     }
     answered = response.Data()["cards"].size();
   }
@@ -111,34 +128,65 @@
 // answer, which the host program leaves to its exit.
 void BM_HostCall(benchmark::State& state) {
   static BenchRoot root;
+  if (!storeIsFull(state, root)) return;
   orva_host::LoadedModule module;
   std::string error;
   if (!module.load(ORVA_BIN_DIR "/ORVA.ContactAndCalendar.so", error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  std::FILE* sink = std::fopen("/dev/null", "w");
   Json::Value params;
   params["user"] = "bench";
   if (state.range(0) != 0) params["search_key"] = "SMI";
+  const auto listCards = [&module, &params] {
+    return orva_host::dispatchRequest(module, "ORVA.ContactAndCalendar.Contacts", 1, "list_cards",
+                                      params);
+  };
+  std::size_t answered = 0;
+  std::size_t bytes = 0;
+  {
+    // One call that is not timed, to check and measure the answer; it is
+    // released before the first timed round.
+    const orva_host::DispatchResult sample = listCards();
+    if (!sample.success) {
+      state.SkipWithError("list_cards answered an error");
+      return;
+    }
+    answered = sample.envelope["data"]["cards"].size();
+    bytes = orva_host::envelopeJson(sample.envelope).size() + 1;  // and the line feed
+  }
+  std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    orva_host::DispatchResult result = orva_host::dispatchRequest(
-        module, "ORVA.ContactAndCalendar.Contacts", 1, "list_cards", params);
+    orva_host::DispatchResult result = listCards();
     orva_host::writeEnvelopeLine(sink, result.envelope);
   }
   std::fclose(sink);
+  reportAnswer(state, answered, bytes);
 }
 BENCHMARK(BM_HostCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The store's share of list_cards: fetching the texts alone.
 void BM_StoreGetCards(benchmark::State& state) {
   static BenchRoot root;
+  if (!storeIsFull(state, root)) return;
+  std::size_t answered = 0;
+  std::size_t bytes = 0;
+  {
+    // One fetch that is not timed, to measure the texts.
+    DBHandler db;
+    Json::Value ids(Json::arrayValue);
+    Json::Value texts(Json::arrayValue);
+    db.GetCards(ids, texts, db.GetGUID("bench"));
+    answered = texts.size();
+    for (const Json::Value& text : texts) bytes += text.asString().size();
+  }
   for (auto _ : state) {
     DBHandler db;
     Json::Value ids(Json::arrayValue);
     Json::Value texts(Json::arrayValue);
     benchmark::DoNotOptimize(db.GetCards(ids, texts, db.GetGUID("bench")));
   }
+  reportAnswer(state, answered, bytes);
 }
 BENCHMARK(BM_StoreGetCards)->Unit(benchmark::kMillisecond);
 
